A screen reader that walks the board finds more than the board: the dashed focus frame turns up as a child object with no name. Pointing at the focused cell can land on that empty object instead of the board, whose name says what the cell shows. The frame is only a visual mark, so assistive technology should not find it among the board's children or by pointing at it, and an accessible object obtained for the frame directly should report itself as invisible. Any other child widget of the board must stay reachable, and the frame must look as it does now.

The board takes care to speak for the focused cell. `BoardAccessible` answers a request for `QAccessible::Name` with `describeFocusedCell()`, and everything else goes to `QAccessibleWidget`. What it does not control is the list of children. That list comes entirely from the base class, and the base class builds it from the child widgets of the board.

The constructor of `PictureBox` creates `frame_` as `new FocusFrame(this)`, and `FocusFrame` passes the board to `QWidget` as its parent. So the frame is an ordinary child widget, and Qt gives it an ordinary accessible interface. Nobody gives the frame an accessible name, and the factory only recognises `PictureBox`, so the frame ends up with the default widget interface and an empty name.

This matters most for hit testing. As far as I know Qt, `QAccessibleObject::childAt` goes through the children and returns the first one whose rectangle contains the point. When the frame lies over the focused cell, the cell that the user cares about most is therefore the one where a pointer query finds the nameless child rather than the board. Walking the tree has the same flaw, because a client that descends from the board meets an element with nothing to say.

Take a board whose only child widget is the frame. Today `childCount()` gives 1, `child(0)` gives the interface of the frame, and `childAt` on a point inside the shown frame gives the frame too. After the change `childCount()` gives 0, `child(0)` gives a null pointer, and `childAt` finds no child, so the client stays on the board and reads its name.

The shortest fix would be to return 0 from `childCount()` outright. I do not want that, because `PictureBox` is a general `QWidget` and its owner may put another widget on it. Such a widget would silently disappear for assistive technology, which is worse than the present flaw. So the board should leave out exactly one child and pass the others through.

That makes it an index mapping. I need the position of the frame in the base class's list, and then `childCount()` is one less, `child()` skips over that position, and `indexOfChild()` applies the reverse shift. If a label follows the frame, the base class has the frame at 0 and the label at 1. The board then reports one child, `child(0)` is the label, and `indexOfChild()` for the label changes from 1 to 0. For the frame itself `indexOfChild()` gives -1, which is also what the base class gives for an object that is not a child.

The three overrides have to change together. If only the count shrank, `child(0)` would still hand out the frame and the label would become unreachable. If `indexOfChild()` kept the old numbering, a client that asks an object for its index and then asks the board for that index would get a different object or none. `childAt` needs no override of its own, since the Qt implementation should call the virtual `childCount()` and `child()`. That is an assumption about Qt which a test should confirm.

To find the frame I compare types and not positions. The frame is the first child today, because the member initialiser list creates it before anyone else can reach the board, but `raise()` or `lower()` on a child can reorder siblings. `FocusFrame` has no `Q_OBJECT`, so `qobject_cast` cannot identify it, while `dynamic_cast` on `object()` can. `frame_` is private to `PictureBox` and I do not want to widen the class's interface for this. If no frame is found, the position is -1 and all three functions fall back to the base class's answers.

Leaving the frame out of the board's list does not stop someone from asking for its interface directly. Qt probably announces a widget that is shown, and `stepFocus` shows the frame, so a client can probably receive the frame as the source of an event. For that route the frame gets its own interface with the role `QAccessible::Border` and a state that always has `invisible` set. The remaining state flags still come from `QAccessibleWidget::state()`. Its `parent()` still leads to the board, which is harmless and gives a client a way back to the object with the name.

The factory has to return that interface, so it serves two kinds of object from now on. Returning a null pointer for the frame would not hide it, because Qt would go on to its default widget interface, and that is how the frame gets one today. Since the factory and the function that installs it no longer concern only the board, I rename both to match. Both are used only inside this file, and the `std::once_flag` keeps the installation to a single time as before.

An alternative is to stop using a child widget and paint the outline as part of the board. That would remove the problem at its root, but it would also touch how the frame lies over the game's pictures and how `isFocusFrameShown()` gets its answer. The fault is only in what is reported, so I correct the report. Painting, moving, showing and hiding the frame stay as they are, and so does the name that the board gives.

A test should build a `PictureBox`, query its interface, and expect no children both before and after `stepFocus`, because the base class counts hidden child widgets as well. With the board shown, `childAt` at the centre of the focused cell should find nothing, and the board's name should still be the describer's text. A second case should add a `QWidget` to the board and expect one child, with `child(0)` and `indexOfChild()` agreeing on it. Finally, the interface queried for the frame itself should report `invisible` while `isFocusFrameShown()` is true.

@@ -1,5 +1,5 @@
 // The board area: frames shown, presses and board keys reported, the focus frame drawn over the
-// shown picture, and the focused cell told to assistive technology.
+// shown picture, and the focused cell told to assistive technology without the frame in its way.
 #include "PictureBox.h"
 
 #include "GameFacts.h"
@@ -21,7 +21,8 @@
 
 // The focus frame: a child over one cell that paints only its outline, so the game's own pictures
 // stay as they are. Black with white dashes, it shows on every gem and on the board, and being a
-// whole dashed square it is not taken for the target cursor's golden corners.
+// whole dashed square it is not taken for the target cursor's golden corners. It is there for the
+// eye only: the board itself tells assistive technology what the framed cell shows.
 class FocusFrame : public QWidget {
 public:
     explicit FocusFrame(QWidget* board) : QWidget(board) {
@@ -46,7 +47,22 @@
     }
 };
 
-// The board as assistive technology sees it: its name is what the focused cell shows.
+// The focus frame as assistive technology meets it, should it come upon the frame by itself: a
+// border that counts as invisible even while it is drawn.
+class FocusFrameAccessible : public QAccessibleWidget {
+public:
+    explicit FocusFrameAccessible(FocusFrame* frame)
+        : QAccessibleWidget(frame, QAccessible::Border) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.invisible = true;
+        return state;
+    }
+};
+
+// The board as assistive technology sees it: its name is what the focused cell shows, and the
+// focus frame is not among its children.
 class BoardAccessible : public QAccessibleWidget {
 public:
     explicit BoardAccessible(PictureBox* board) : QAccessibleWidget(board, QAccessible::Canvas) {}
@@ -56,17 +72,52 @@
             return static_cast<PictureBox*>(widget())->describeFocusedCell();
         return QAccessibleWidget::text(kind);
     }
+
+    int childCount() const override {
+        const int count = QAccessibleWidget::childCount();
+        return frameIndex() < 0 ? count : count - 1;
+    }
+
+    QAccessibleInterface* child(int index) const override {
+        const int frame = frameIndex();
+        const bool pastFrame = frame >= 0 && index >= frame;
+        return QAccessibleWidget::child(pastFrame ? index + 1 : index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const int index = QAccessibleWidget::indexOfChild(child);
+        const int frame = frameIndex();
+        if (frame < 0 || index < frame)
+            return index;
+        return index == frame ? -1 : index - 1;
+    }
+
+private:
+    // Where the focus frame stands among all the board's child widgets; -1 if it is not there.
+    int frameIndex() const {
+        const int count = QAccessibleWidget::childCount();
+        for (int at = 0; at < count; ++at) {
+            const QAccessibleInterface* child = QAccessibleWidget::child(at);
+            if (child && dynamic_cast<FocusFrame*>(child->object()))
+                return at;
+        }
+        return -1;
+    }
 };
 
-QAccessibleInterface* makeBoardAccessible(const QString&, QObject* object) {
+// Serves the board and its focus frame; every other object is left to Qt.
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
     if (auto* board = qobject_cast<PictureBox*>(object))
         return new BoardAccessible(board);
+    // The frame has no meta-object of its own, so qobject_cast cannot tell it.
+    if (auto* frame = dynamic_cast<FocusFrame*>(object))
+        return new FocusFrameAccessible(frame);
     return nullptr;
 }
 
-void installBoardAccessible() {
+void installAccessibles() {
     static std::once_flag installed;
-    std::call_once(installed, [] { QAccessible::installFactory(makeBoardAccessible); });
+    std::call_once(installed, [] { QAccessible::installFactory(makeAccessible); });
 }
 
 // The board's own keys; keys held with Ctrl, Alt or Meta belong to the shortcuts, and a held
@@ -100,7 +151,7 @@
                        CellDescriber describe)
     : QWidget(parent), onPress_(std::move(onPress)), onKey_(std::move(onKey)),
       describe_(std::move(describe)), frame_(new FocusFrame(this)) {
-    installBoardAccessible();
+    installAccessibles();
     setAttribute(Qt::WA_OpaquePaintEvent);
     setObjectName(QStringLiteral("picBoard"));
     setFocusPolicy(Qt::StrongFocus);
